Several tests of the JSON document repeat the same steps to get its text: they open a string stream, construct NetworkJson on it, add the records, finish, and take the string, in some cases parsing it too. In the tests that write a fixed set of records, this hides which records matter and makes it easy to forget the final step in a new test. Please state that sequence in one place, so that these tests show just their records and expectations. The checks, their expected values and the order in which records are written must stay as they are.

The tests I want to simplify are those that turn a known list of records into a document and then look at the result. Each of them declares a std::ostringstream, constructs a tool::NetworkJson on it, calls Add for its records if it has any, calls Finish, and reads out.str(). The two lambdas, cut and isMarked, then pass that string to json::parse. None of these steps says anything about what the test checks, apart from the choice of info and records.

The repetition has a real cost because the steps depend on each other. The test with all fields has to explain in a comment that the output is complete JSON only after Finish. That rule holds for every document, yet the explanation sits in one test while the others simply follow it. A new test that omits Finish gets a truncated text, and the resulting parse error or string mismatch points away from the actual mistake.

The test with all fields suffers most. Its calls to document.Add stand between the assignments that fill the records, so the order of the document has to be gathered from statements spread over the whole setup. It also uses one CanEnumRecord named description twice: it sets value to -1 and adds it, then sets value to 2 and text to "two" and adds it again. To know what was written, the reader must track the state of that variable at each call.

I therefore want a function template, WriteDocument, that takes the DatabaseInfo and any number of records, adds the records in argument order, finishes, and returns the text. A second one, ParseDocument, takes only the records, uses a value-initialized info, and returns the parsed json. The raw text is needed where a test compares exact output, and the parsed form where it asks about a member, so two small functions fit better than one with a switch.

A parameter pack suits this because the records have different types. NetworkJson has separate Add overloads for CanMessageRecord, CanSignalRecord, CanEnumRecord and ParseError, and these share no base that would let me put them in one container without a variant. A fold over the comma operator calls the right overload for each argument. It also evaluates from left to right, which is essential here, since the class expects a message, then its signals, and after each signal its value descriptions.

I considered a helper that takes a callable and hands it the document. It would be more general, but every caller would still write a lambda full of Add calls, and that is most of what I want to be rid of. A test fixture with the stream and the document as members would remove the declarations but leave Finish to each test. It would also suit the lambdas badly, because they need a fresh document for each call.

The limit of the pack is that it covers only documents whose records can be listed in a call. A test of BeginAccount has to write the member's value into the stream between BeginAccount and Finish, so it needs the stream itself and should keep driving NetworkJson directly. I do not want to add options to the helper for that, since its value lies in always running the same short sequence.

The reused description record needs care. The pack binds its arguments by reference, and both descriptions go into a single call. If I kept one variable and passed it twice, both entries would come out with value 2 and text "two", and the entry with -1 would be lost. So I give the test two records, unnamed with value -1 and an empty text, and named with value 2 and text "two". The document then receives the same two descriptions in the same order as now.

For the full test, the present calls add message, signal, the description with -1, the description with 2, an empty signal, an empty message and error, under an info of ProtocolJ1939 and BusCanFd. The new call passes exactly that sequence after the same info, so the text still has to begin with format version 1 and show protocolType 1 and busType 1. The expected literal needs no change; only the expression compared with it becomes the local string text.

The smallest input is no record at all. Today the test constructs a temporary NetworkJson with an empty info and calls Finish on it, and it expects protocolType 0, busType 0 and empty lists. With WriteDocument({}) the pack is empty, the fold over the comma operator is then a valid expression that does nothing, and Finish runs on a document that received no Add call. The text is therefore the same, and the comment about both lists being empty stays true.

For isMarked(250), the lambda fills error.text with 250 bytes, writes that one error and asks whether the first entry of errors contains cut, which has to be false. Under the new lines the same error goes through ParseDocument, and the same lookup runs on the returned json. In cut, the empty message and the filled signal go in as two arguments, and parsed is still a copy of the first message. It therefore does not refer to the temporary document after the statement ends, and the check that the message has no cut member works as before.

No new test is needed, since the existing expectations already pin down what the helpers must do. The exact comparison in the full test would fail if the order, the info or either description changed, and the one for the empty database covers the empty pack. The comments move with the code they describe: the nesting order and the role of Finish go to WriteDocument, while the remarks on the empty records, the error and the info stay with the call in the full test. No further include is required, because the stream, the string and the json library are already in use here.

@@ -22,10 +22,26 @@
     text.copy(field, Size - 1);
 }
 
+// The text of the document with these records, which go in in the order of the arguments. They have
+// to be in nesting order: a message, then its signals, each one followed by its value descriptions.
+// All errors follow all messages.
+template <typename... Records>
+std::string WriteDocument(const DatabaseInfo& info, const Records&... records) {
+    std::ostringstream out;
+    tool::NetworkJson document(out, info);
+    (document.Add(records), ...);
+    // Finish closes the lists and the object, so the output is complete JSON only after it.
+    document.Finish();
+    return out.str();
+}
+
+// The same document parsed, for tests to which the info does not matter.
+template <typename... Records>
+json ParseDocument(const Records&... records) {
+    return json::parse(WriteDocument({}, records...));
+}
+
 TEST(NetworkJson, HasALineForEachRecordWithAllOfItsFields) {
-    std::ostringstream out;
-    // J1939 and CAN FD come out as 1 and 1 under info.
-    tool::NetworkJson document(out, {ProtocolJ1939, BusCanFd});
     CanMessageRecord message{};
     message.id = 4294967295;
     message.dlc = 64;
@@ -37,9 +53,6 @@
     // The backslashes are kept as written, and the JSON only escapes them once more.
     Set(message.comment, "say \\\"hi\\\"");
     Set(message.sendType, "Cyclic");
-    // Records go in in nesting order: a message, then its signals, each one followed by its value
-    // descriptions.
-    document.Add(message);
     CanSignalRecord signal{};
     Set(signal.name, "S");
     Set(signal.longName, "S");
@@ -62,27 +75,23 @@
     signal.enumCount = 2;
     signal.startValue = 7;
     signal.inactiveValue = -8;
-    document.Add(signal);
-    CanEnumRecord description{};
-    description.value = -1;
-    document.Add(description);
-    description.value = 2;
-    Set(description.text, "two");
-    document.Add(description);
-    // An empty signal record still makes a second signal of the first message, with every field
-    // zero or empty, and the empty message after it starts a new message.
-    document.Add(CanSignalRecord{});
-    document.Add(CanMessageRecord{});
+    CanEnumRecord unnamed{};
+    unnamed.value = -1;
+    CanEnumRecord named{};
+    named.value = 2;
+    Set(named.text, "two");
     ParseError error{};
     error.code = StepSignalName;
     error.line = 5;
     Set(error.text, "SG_ x\n");
-    // The error record goes to the errors list, not into the message before it.
-    document.Add(error);
-    // Finish closes the lists and the object, so the output is complete JSON only after it.
-    document.Finish();
+    // An empty signal record still makes a second signal of the first message, with every field
+    // zero or empty, and the empty message after it starts a new message. The error record goes to
+    // the errors list, not into the message before it.
+    // J1939 and CAN FD come out as 1 and 1 under info.
+    const std::string text = WriteDocument({ProtocolJ1939, BusCanFd}, message, signal, unnamed,
+                                           named, CanSignalRecord{}, CanMessageRecord{}, error);
     EXPECT_EQ(
-        out.str(),
+        text,
         R"({"formatVersion":1,
 "libraryVersion":"1.33",
 "info":{"protocolType":1,"busType":1},
@@ -113,10 +122,8 @@
 }
 
 TEST(NetworkJson, HasEmptyListsForAnEmptyDatabase) {
-    std::ostringstream out;
     // A document with no records still has both lists, each empty.
-    tool::NetworkJson(out, {}).Finish();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(WriteDocument({}),
               "{\"formatVersion\":1,\n\"libraryVersion\":\"1.33\",\n"
               "\"info\":{\"protocolType\":0,\"busType\":0},\n"
               "\"messages\":[],\n\"errors\":[]}\n");
@@ -147,12 +154,7 @@
         Set(signal.longName, std::string(longSize, 'n'));
         Set(signal.comment, std::string(longSize, 'c'));
         Set(signal.unitUtf8, std::string(shortSize, 'u'));
-        std::ostringstream out;
-        tool::NetworkJson document(out, {});
-        document.Add(CanMessageRecord{});
-        document.Add(signal);
-        document.Finish();
-        const json parsed = json::parse(out.str())["messages"][0];
+        const json parsed = ParseDocument(CanMessageRecord{}, signal)["messages"][0];
         EXPECT_FALSE(parsed.contains("cut"));
         return parsed["signals"][0].value("cut", json::array());
     };
@@ -170,11 +172,7 @@
     const auto isMarked = [](std::size_t size) {
         ParseError error{};
         Set(error.text, std::string(size, 'e'));
-        std::ostringstream out;
-        tool::NetworkJson document(out, {});
-        document.Add(error);
-        document.Finish();
-        return json::parse(out.str())["errors"][0].contains("cut");
+        return ParseDocument(error)["errors"][0].contains("cut");
     };
     // The mark starts at 251 bytes and holds up to the 254 that a statement can have.
     EXPECT_FALSE(isMarked(250));
